Both table-driven tests of the quick plain-line reading repeat the same setup in their loops: a source over the text, two real variables starting at -1, and the array describing them. The copies must stay in step, because the "left untouched" checks depend on that starting value. State this setup once, and keep every table row, check and failure message as it is.

Each of the two loops builds a StringSource over the row's text, declares a and b at -1.0f, wraps them in an InVar array and calls read_plain_line with a count of 2. Only the expectations differ. One loop wants the line accepted, with the right values and position. The other wants it refused, with position 0 and both variables still at -1.0f. That starting value matters most in the refusing loop, where it is the evidence that nothing was assigned. It is written separately from the comparison and duplicated in the other loop, so a change to the setup has to be made twice.

I will move the setup and the call into a small helper, read_two_reals, which returns a struct with the accepted flag, both values and the source's position. Each loop unpacks that struct with a structured binding that reuses the names a and b, so the comparisons of the values keep their present wording. The program already relies on C++17 through std::string_view, so the binding needs nothing new from the language.

The assertions stay in the test bodies. ASSERT_TRUE needs a function that returns void, and inside a helper it would leave only the helper, so the loop would carry on and compare values that were never read. With the flag returned, a refused line in the accepting loop still ends that test at once, and the row's text is still streamed into the message. I also prefer this to a fixture class, because a fixture would hold the variables as members and they would have to be reset for every row.

Lifetimes need some care. StringSource keeps only a view of its buffer, and the refusing loop passes a const char*, which becomes a temporary std::string for the helper's parameter. That temporary lives until the call has finished, and the position is taken inside the helper while the source still exists. The struct holds plain copies, so nothing in it points back to the helper's locals. The position is now also read when a line is refused in the accepting loop, which is harmless because position() only computes a difference.

The results per row should be identical. For "000123456789012345678 1e-45\n" the accepting loop today expects true, the two nearest floats and position 28; the helper returns those same four results and the same expectations apply. For "1.5 2.5x\n" the refusing loop expects false, position 0 and -1.0f in both variables, and the helper returns exactly that, since it starts both variables at -1.0f itself. No new case is needed, because the existing rows already exercise the helper on both outcomes. The helper is deliberately fixed to two real variables, so a test that mixes variable kinds should keep its own setup.

@@ -15,6 +15,22 @@
 
 float nearest(const char* decimal) { return static_cast<float>(std::strtod(decimal, nullptr)); }
 
+// What the quick reading made of a text offered to it with two real variables.
+struct Reading {
+    bool accepted;
+    float a;  // -1 if not assigned
+    float b;
+    std::size_t position;
+};
+
+Reading read_two_reals(const std::string& text) {
+    StringSource src(text);
+    float a = -1.0f, b = -1.0f;
+    const InVar vars[] = {in_var(a), in_var(b)};
+    const bool accepted = read_plain_line(src, vars, 2);
+    return {accepted, a, b, src.position()};
+}
+
 TEST(PlainListLine, TakesPlainNumbersAndTheRestOfTheLine) {
     struct Case {
         std::string text;
@@ -30,14 +46,12 @@
         {"000123456789012345678 1e-45\n", "123456789012345678", "1e-45", 28},
     };
     for (const Case& c : cases) {
-        StringSource src(c.text);
-        float a = -1.0f, b = -1.0f;
-        const InVar vars[] = {in_var(a), in_var(b)};
-        ASSERT_TRUE(read_plain_line(src, vars, 2)) << c.text;
+        const auto [accepted, a, b, position] = read_two_reals(c.text);
+        ASSERT_TRUE(accepted) << c.text;
         EXPECT_EQ(a, nearest(c.first)) << c.text;
         EXPECT_EQ(b, nearest(c.second)) << c.text;
         EXPECT_FALSE(std::signbit(a)) << c.text;  // "-0" reads as +0, as in the general reader
-        EXPECT_EQ(src.position(), c.taken) << c.text;
+        EXPECT_EQ(position, c.taken) << c.text;
     }
 }
 
@@ -48,11 +62,9 @@
         "1.5 2.5x\n",   "1e12345 2\n", " . 2\n",     "\n1 2\n",     // the general reader's own cases
     };
     for (const char* text : texts) {
-        StringSource src(text);
-        float a = -1.0f, b = -1.0f;
-        const InVar vars[] = {in_var(a), in_var(b)};
-        EXPECT_FALSE(read_plain_line(src, vars, 2)) << text;
-        EXPECT_EQ(src.position(), 0u) << text;
+        const auto [accepted, a, b, position] = read_two_reals(text);
+        EXPECT_FALSE(accepted) << text;
+        EXPECT_EQ(position, 0u) << text;
         EXPECT_EQ(a, -1.0f) << text;
         EXPECT_EQ(b, -1.0f) << text;
     }
